Loading a settings text takes more working memory than it should, although the loader's own comment asks that a large file load within a few times its size. Every line costs memory on each reading of the text, even a blank or comment line. The data for finding a section's entries by name is kept for all sections until the whole text is read, and the key of a section name is stored several times. I want lines that do not count to cost nothing, lookup data to go once a section's last entry is read, and each key to be held once. The loaded sections, their order, names and lines must stay exactly as they are today.

ForEachSettingsLine loops over SplitLines(text), which returns a std::vector of std::string_view. The whole list of lines therefore exists before the first line is looked at. A view takes 16 bytes on a 64-bit platform, while a blank line takes one or two bytes in the file. LoadFromText walks the text twice, so the list is built twice, once for counting and once for writing. A text with many short lines thus needs far more memory for its line list than for itself.

The second cost is in TSectionBuilder. Each TSection holds a TNameIndex sized for the entry lines counted for that section, and Finish is the only place that deals with finished sections. The index of a section near the top of the file therefore stays allocated while all later sections are read, although nothing looks anything up in it any more. The lines marked as deleted also wait for RemoveEmpty until Finish.

The third cost is repetition. The collation key of a section with entries sits in Entries_, in SectionByKey_ and in TSection::Key, and CurrentKey_ holds one more copy for the current section. Finish then builds a vector of positions and sorts it by Key. That makes three containers and a sort for what is really one table of sections ordered by key.

For the lines, I take them off the front of the text one at a time. A small TakeLine helper finds the next CR or LF, returns what stands before it and shortens the view past that one character. Sharing one SplitLines result between both passes would only avoid building the list a second time. The peak would stay the same, because a single list already causes it.

TakeLine does not treat CR LF specially. For "[s]\r\nk=1\r\n" it returns "[s]", an empty line, "k=1" and another empty line, where SplitLines returns just the two full lines. The extra empty pieces have no effect, because an empty line is neither a header nor an entry and so does not count. A lone CR and a lone LF still end a line, and a last line without a break is still returned, since the search then stops at the end of the text.

For the sections, I use one std::map from collation key to TSection. The sort in Finish compares Key with the less-than operator of std::string, and std::map uses the same comparison, so walking the map gives the order that the sort gives today. CollationKey promises that comparing keys bytewise orders names as CompareText does, so this is also the order of the sorted name list. An unordered_map would still need the separate sort and the position vector.

The map also simplifies the current section. Today Current_ is an optional position in a vector, because push_back may move the sections. Map nodes do not move, so Current_ can be a plain pointer that stays valid while further sections are added. The price is a logarithmic number of key comparisons per header instead of a hash lookup. That is acceptable, because each header already needs a collation key, which probably costs much more than comparing keys.

Counting moves into the builder. The first pass calls Select and CountEntry, and the second calls Select and Write, so both passes use the same table. Each section has a Pending count that the first pass raises and Write lowers. Both passes read the same text, so Pending reaches zero exactly at the section's last entry. At that point Close drops the index and removes the empty texts. A single pass with growing lists would avoid the count, but it would bring back the reallocation that sizing each list once is there to prevent.

A section whose entries are spread over the whole file, under repeated headers, keeps its index until the last of them, and it has to. A later "[b]" may replace or delete a line written under an earlier "[B]". Releasing the index whenever the header changes would lose that, whereas the count does not depend on where the headers stand.

Take the 26-byte text "[B]\n\n\n\nx=1\n[a]\ny=2\n[b]\nX=\n". Under the present code SplitLines gives nine views, 144 bytes, in each pass. The counts are two for B and one for a, and both indexes live until Finish. Under the new code no view list exists. Section a closes right after y=2, and B closes after "X=", which deletes x=1. Both versions produce a with the line y=2, followed by B with no lines at all.

That example also shows why Finish must distinguish two kinds of empty section. B did receive an entry, so it exists even with all its lines gone. A header with no entry below it creates nothing today, because Write is what creates a section. Since the first pass now adds a map node for each header name, Finish skips nodes whose Lines were never made. "[c]" alone therefore still yields no section.

The section's letter case needs the same care. Today the name comes from CurrentName_ at the first write, not from the first header with that key. For "[A]\n[a]\nk=1" the section is therefore called "a". If I stored the name when the node is made, it would become "A". Open therefore takes CurrentName_ at the first Write, and the result stays "a". CurrentName_ can be a string_view, because the text outlives the builder inside LoadFromText.

The present counting pass guards against an entry that comes before any header by testing current against nullptr. CountEntry and Write dereference Current_ without such a test. ForEachSettingsLine starts with inNamedSection false and should pass on no entry until a named header sets it, and I still have to confirm that in the rest of its loop. The present Write depends on the same rule, since without a header it would create a section with an empty name.

A test should load texts with CR LF, lone CR, lone LF and no final line break, and state the expected sections outright. LoadByWritingEntries serves as the reference for LoadFromBytes, but it goes through ForEachSettingsLine too, so a fault in TakeLine would show on both sides and a comparison would miss it. Comparing against the reference does cover the builder. Useful cases there are a section reopened in another letter case after others, an entry deleted and written again, a last entry that deletes, and headers without entries.

@@ -6,10 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
-#include <numeric>
 #include <optional>
-#include <unordered_map>
 
 namespace {
 
@@ -92,73 +91,76 @@
 // otherwise cost a scan of the section, with a locale-aware comparison per line, for every line.
 // Lines go straight into the lists the store keeps, each sized beforehand: a large file must load
 // within a few times its size.
+// The same text goes through twice: first Select and CountEntry for all its lines, then Select and
+// Write. The count sizes a section's list and tells when its last entry is written.
 class TSectionBuilder {
   public:
-    // entries: the number of entry lines written under each section key, an upper bound of its lines.
-    explicit TSectionBuilder(std::unordered_map<std::string, std::size_t> entries)
-        : Entries_(std::move(entries)) {}
-
+    // The name must stay valid until the next Select: it is not copied.
     void Select(std::string_view name) {
         CurrentName_ = name;
-        CurrentKey_ = CollationKey(name);
-        auto found = SectionByKey_.find(CurrentKey_);
-        Current_ = found == SectionByKey_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
-    }
+        Current_ = &Sections_[CollationKey(name)];
+    }
+
+    // As Write, only after a Select.
+    void CountEntry() { ++Current_->Pending; }
 
     void Write(std::string_view name, std::string_view value) {
-        if (!Current_) {
-            Current_ = Sections_.size();
-            SectionByKey_.emplace(CurrentKey_, *Current_);
-            const std::size_t lines = Entries_[CurrentKey_];
-            Sections_.push_back(
-                {CurrentName_, CurrentKey_, std::make_unique<TStringList>(), TNameIndex(lines)});
-            Sections_.back().Lines->Reserve(
-                static_cast<std::int32_t>(std::min<std::size_t>(lines, INT32_MAX)));
-        }
-        TSection& section = Sections_[*Current_];
+        TSection& section = *Current_;
+        if (!section.Lines) Open(section);
         std::string line;
         line.reserve(name.size() + 1 + value.size());
         line.append(name).append("=").append(value);
         const std::string key = CollationKey(name);
-        const std::int32_t found = section.Index.Find(key, *section.Lines);
+        const std::int32_t found = section.Index->Find(key, *section.Lines);
         if (found < 0) {
-            section.Index.Insert(key, section.Lines->Add(std::move(line)));
+            section.Index->Insert(key, section.Lines->Add(std::move(line)));
         } else if (!value.empty()) {
             section.Lines->Put(found, std::move(line));
         } else {
             // Leave a hole rather than shifting the later lines and their indexes.
-            section.Index.Erase(key, *section.Lines);
+            section.Index->Erase(key, *section.Lines);
             section.Lines->Put(found, std::string());
         }
+        if (--section.Pending == 0) Close(section);
     }
 
     void Finish(TStringList& names, TStringLists& lines) {
-        std::vector<std::size_t> order(Sections_.size());
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return Sections_[a].Key < Sections_[b].Key; });
-        for (std::size_t index : order) {
-            TSection& section = Sections_[index];
+        // The map's order is that of the sorted names: both go by the collation key.
+        for (auto& [key, section] : Sections_) {
+            if (!section.Lines) continue; // a header without entries creates no section
             std::int32_t at = names.Add(std::move(section.Name));
-            section.Lines->RemoveEmpty();
             lines.Insert(at, std::move(section.Lines));
         }
     }
 
   private:
     struct TSection {
-        std::string Name;
-        std::string Key;
-        std::unique_ptr<TStringList> Lines; // an empty text where a line was deleted
-        TNameIndex Index;
+        std::size_t Pending = 0; // entries counted but not yet written
+        std::string Name;        // as in the header above the first entry
+        // Made by the first entry; until Close, an empty text stands where a line was deleted.
+        std::unique_ptr<TStringList> Lines;
+        std::optional<TNameIndex> Index; // only from the first entry to the last
     };
 
-    std::unordered_map<std::string, std::size_t> Entries_;
-    std::vector<TSection> Sections_;
-    std::unordered_map<std::string, std::size_t> SectionByKey_;
-    std::string CurrentName_;
-    std::string CurrentKey_;
-    std::optional<std::size_t> Current_;
+    // Before the first entry is written: Pending is still the number of all the section's entries,
+    // an upper bound of its lines.
+    void Open(TSection& section) {
+        section.Name = CurrentName_;
+        section.Lines = std::make_unique<TStringList>();
+        section.Lines->Reserve(
+            static_cast<std::int32_t>(std::min<std::size_t>(section.Pending, INT32_MAX)));
+        section.Index.emplace(section.Pending);
+    }
+
+    // After the last entry is written: nothing is looked up in the section any more.
+    static void Close(TSection& section) {
+        section.Index.reset();
+        section.Lines->RemoveEmpty();
+    }
+
+    std::map<std::string, TSection> Sections_; // by collation key
+    std::string_view CurrentName_;
+    TSection* Current_ = nullptr; // belongs to Sections_, whose nodes stay in place
 };
 
 // One line of a settings text that counts: a header (Value empty), or an entry under a header with a
@@ -169,10 +171,23 @@
     std::string_view Value;
 };
 
+// Takes the next line off the front of text and returns it without its line break. A CR LF ends two
+// lines here, the second one empty: that is harmless, as an empty line does not count.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Takes a decoded settings text apart line by line and hands each line that counts to visit, in order.
+// No list of the lines is made: with many short lines it would be far larger than the text.
 void ForEachSettingsLine(std::string_view text, const std::function<void(const TSettingsLine&)>& visit) {
     bool inNamedSection = false;
-    for (std::string_view line : SplitLines(text)) {
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
         std::size_t comment = line.find(';');
         if (comment != std::string_view::npos) line = line.substr(0, comment);
         line = TrimBlanks(line);
@@ -219,16 +234,14 @@
 
 void TINI::LoadFromText(std::string_view text) {
     SelectSection("");
+    TSectionBuilder builder;
     // A first pass counts the entries of each section, so that every list is sized once.
-    std::unordered_map<std::string, std::size_t> entries;
-    std::size_t* current = nullptr;
     ForEachSettingsLine(text, [&](const TSettingsLine& line) {
         if (line.IsHeader)
-            current = &entries[CollationKey(line.Name)];
-        else if (current != nullptr)
-            ++*current;
+            builder.Select(line.Name);
+        else
+            builder.CountEntry();
     });
-    TSectionBuilder builder(std::move(entries));
     ForEachSettingsLine(text, [&](const TSettingsLine& line) {
         if (line.IsHeader)
             builder.Select(line.Name);
